Keyboard painting hides cairo failures. If the context is already in an error state, or a drawing call fails part way through, `KeyboardPainter::paint` returns as though it had succeeded, and the caller carries on with a keyboard that is blank or missing parts. Painting should instead fail with a `std::runtime_error` that says the keyboard could not be painted, where it stopped, and cairo's own description of the error. When the failure is at a particular key, the message should give its note name and whether it was pressed. Successful painting must draw exactly as it does now.

`paint` fills the background, draws the white keys, lays down the shadows of the black keys, shades the far ends under the fallboard and finally draws the black keys. It returns `void`, and none of these steps is followed by a look at the state of the context. A caller therefore has no sign from `paint` itself that anything went wrong.

The cause lies in how cairo reports errors. Its drawing functions return nothing. The first failure is stored in the `cairo_t`, and from then on drawing calls on that context do nothing. If memory runs out while one white key is being filled, the remaining white keys, the shadows and the black keys are all skipped, yet the loops run to the end. The result is a partly drawn picture and a normal return. For a tool that produces skin images this is a bad way to fail, because the damage probably only shows when someone looks at the output.

The information needed is already there: `cairo_status` returns the stored error and `cairo_status_to_string` turns it into text. What remains is to choose where to ask and how to report. I want to throw `std::runtime_error`, because `paint` returns `void` and both of its callers use it as a plain statement. A returned status would need a different declaration and would be easy to ignore, whereas an exception reaches existing callers without any change to how they call.

A single check at the end of `paint` would be enough to detect a failure, since the error is sticky. It could not say where the failure happened, though, and it would let every remaining loop run over a dead context. I prefer a check after each step and after each key, so that the message names the first part that failed. I keep these checks in `paint` and out of `paintWhite`, `paintBlackShadow` and `paintBlack`, because only the loops know the key's index, and those functions receive just a `KeyShape`.

A check is also needed before the first drawing call. A context can arrive already broken, for instance because the surface behind it could not be created. Without that first check, the background step would be blamed for an error made earlier by someone else. The wording "context already failed before painting" points the reader at the code that prepared the context.

For keys, a bare index such as 39 is awkward to read, so the message uses note names. Index 0 is A0, which is nine semitones above C0, so adding 9 to the index gives a semitone count from C0. The remainder modulo 12 selects the name and the quotient is the octave. Index 0 gives 9, hence A0; index 39 gives 48, hence C4; index 87 gives 96, hence C8. The pressed state belongs in the message too, because `KeyImageSet.cpp` passes an array of pressed flags and a pressed white key goes through extra drawing.

Take a context whose status is already `CAIRO_STATUS_NO_MEMORY`. Today `paint` draws nothing and returns. With the checks it throws "cannot paint the keyboard: context already failed before painting: out of memory". Now suppose the same error first arises while index 39 is painted with `pressed[39]` true. Today the rest of the keyboard is silently missing; afterwards the message is "cannot paint the keyboard: white key C4 (pressed): out of memory". If the shadow of index 40 fails with that key up, the part reads "shadow of black key C#4".

Throwing skips the `cairo_restore` that pairs with the `cairo_save` at the start of `paint`. That is harmless here, because the exception is only thrown when the context is in an error state, and cairo ignores `cairo_restore` on such a context as well. On a healthy context no check throws, so the save and restore stay balanced. The drawing calls keep their order and arguments, and a null `pressed`, which `PanelPainter.cpp` passes, still means that all keys are up.

The label for a key is built before its status is examined, so each painted key costs a few short strings even on success. With 88 keys and several gradient fills for each, I accept that in exchange for one simple checking function. What still has to be checked is whether the tool catches standard exceptions at its top level and prints their text; if it does not, an uncaught exception still ends the run, which is better than writing a damaged picture.

A test can put a context into an error state without exhausting memory: calling `cairo_restore` on a fresh context with no matching save is enough. `paint` should then throw, and the message should contain both the "context already failed" wording and cairo's description of that status. A second test can finish the surface after creating the context and expect an exception that starts with "cannot paint the keyboard". A third should paint a healthy image surface, once with null and once with some flags set, and expect no exception and a successful status afterwards.

@@ -1,4 +1,7 @@
 #include "mkskin/KeyboardPainter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mkskin/Paint.h"
 #include "mkskin/SkinLayout.h"
@@ -14,6 +17,24 @@
 // How far a pressed key sinks, in rows of the picture.
 constexpr double kWhiteSink = 3;
 constexpr double kBlackSink = 2;
+
+// A key as error messages name it, such as "white key C4 (pressed)"; index 0 is A0, 87 is C8.
+std::string keyLabel(const char* kind, int index, bool down)
+{
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int semitone = index + 9; // counted from C0
+    const std::string name = kNames[semitone % 12] + std::to_string(semitone / 12);
+    return std::string(kind) + " " + name + (down ? " (pressed)" : "");
+}
+
+// Cairo remembers a context's first error and ignores all drawing after it. Asking after each part
+// tells which one failed, instead of leaving the keyboard half drawn.
+void checkContext(cairo_t* cr, const std::string& part)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot paint the keyboard: " + part + ": " + cairo_status_to_string(status));
+}
 } // namespace
 
 void KeyboardPainter::paintWhite(cairo_t* cr, const KeyShape& key, bool down) const
@@ -129,26 +150,46 @@
     cairo_restore(cr);
 }
 
+// Throws std::runtime_error if the context is in an error state or drawing on it fails. Such a
+// context ignores cairo_restore too, so nothing is left to undo on the way out.
 void KeyboardPainter::paint(cairo_t* cr, const bool* pressed) const
 {
+    checkContext(cr, "context already failed before painting");
     const double width = 2.0 * kHalfWidth;
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, kKeyboardHeight);
     setColour(cr, kGap);
     cairo_fill(cr);
+    checkContext(cr, "background");
     for (int i = 0; i < KeyboardGeometry::kKeys; ++i)
+    {
+        if (geometry.key(i).black)
+            continue;
+        const bool down = pressed && pressed[i];
+        paintWhite(cr, geometry.key(i), down);
+        checkContext(cr, keyLabel("white key", i, down));
+    }
+    for (int i = 0; i < KeyboardGeometry::kKeys; ++i)
+    {
         if (!geometry.key(i).black)
-            paintWhite(cr, geometry.key(i), pressed && pressed[i]);
-    for (int i = 0; i < KeyboardGeometry::kKeys; ++i)
-        if (geometry.key(i).black)
-            paintBlackShadow(cr, geometry.key(i), pressed && pressed[i]);
+            continue;
+        const bool down = pressed && pressed[i];
+        paintBlackShadow(cr, geometry.key(i), down);
+        checkContext(cr, keyLabel("shadow of black key", i, down));
+    }
     // The fallboard's lip shades the far ends of all keys.
     cairo_rectangle(cr, 0, 0, width, 12);
     setLinear(cr, 0, 0, 0, 12, {{0.0, 0x000000, 0.55}, {0.4, 0x000000, 0.18}, {1.0, 0x000000, 0.0}});
     cairo_fill(cr);
+    checkContext(cr, "fallboard shadow");
     for (int i = 0; i < KeyboardGeometry::kKeys; ++i)
-        if (geometry.key(i).black)
-            paintBlack(cr, geometry.key(i), pressed && pressed[i]);
+    {
+        if (!geometry.key(i).black)
+            continue;
+        const bool down = pressed && pressed[i];
+        paintBlack(cr, geometry.key(i), down);
+        checkContext(cr, keyLabel("black key", i, down));
+    }
     cairo_restore(cr);
 }
 } // namespace mkskin
